The notification tests leave parts of the operator's alarm unpinned. No notice is checked for a reading below the lower threshold, and the second excursion's notices are checked less fully than the first's. A sound that plays once and never repeats would still satisfy the acknowledgement test, and so would a press on somebody else's notice being taken as ours. Please cover these cases: a low excursion with its end, the sound repeating until it is acknowledged and then staying quiet, and a foreign notice's press being ignored. Keep the existing checks, and let no test inherit another's lower threshold.

The notification test for excursions looks closely at the first pair of notices and less closely at the second. For n[0] it compares replaces, urgency and the action list, and for n[1] it compares replaces and urgency. For the second excursion it compares only replaces on n[2] and n[3], plus the fact that n[2] has a different id from n[0]. A second alarm sent at normal urgency, or without its "potwierdz" action, would therefore pass.

Both excursions in that test are also on the same side of the band. TwoExcursions moves between 20.0 and values above 25, with the lower threshold at 10, so nothing there falls below the band. The form takes two thresholds, and noticeFor receives both an upper and a lower text. A low alarm that quotes the upper threshold is an easy mistake to make, and none of these notice checks would catch it.

The sound has a similar gap. In potwierdzAcknowledges the check is m_played >= 1, which holds after a single call of the player. The window's events define SoundRepeatMs as 5000, and the sound is meant to repeat for as long as the alarm waits for the operator. The ringing() check only says that a timer is active. It does not show that the timer calls the player again, nor that the player stays quiet once the operator has acknowledged.

The third gap is the press itself. The test presses the id of the notice that was just recorded and expects an acknowledgement. The notification service is shared by every program on the desktop, so its action signal can carry another program's id. DesktopNotice promises to react only to the window's own notices, but a version that ignored the id altogether would satisfy the present test just as well.

I start with the excursion checks, because the low case needs the same ones. I move them into a helper, checkExcursion, which takes a start notice and its end. The start must have replaces 0, urgency 2 and the single action. The end must have replaces equal to the start's id, and urgency 1. Calling the helper for n[0] with n[1], and again for n[2] with n[3], keeps each comparison made today and adds the missing ones for the second excursion. The check that the two start ids differ stays in the test, since it concerns two excursions rather than one.

I could instead make the excursion test data-driven, with one row for each side. I prefer a separate low test, because the high test also covers two consecutive excursions and the exact summary and body text. A table would need columns that only one row uses. The low test can be short, with one excursion, one end, and the checks that differ on that side.

For the low readings I use 24.0, 21.4 and 24.0, with a lower threshold of 22. The first value answers discovery, the second is out of the band, and the third is back inside it. I keep two digits before the decimal point, as in 26.4, so that the test does not also depend on how a leading zero is displayed. With readings = 1 and hysteresis = 0, the reading 21.4 starts the excursion because it is below 22, and 24.0 ends it. Two notices are expected.

Consider that input with the old threshold of 10: 21.4 lies between 10 and 25, so no alarm starts at all. With 22 the first notice must begin with "21,4 °C", must mention "22 °C" and must not mention "25 °C". If the code passed the upper threshold by mistake, the body would contain "25 °C" and the test would fail with the body printed. I also require that the summary is not the high alarm's "Temperatura powyżej progu". I do not pin the full low wording, because that text is decided elsewhere and I would only be guessing at it.

Setting the threshold in this test exposes a problem with m_lower. It is a member with a default of "10", and Qt Test uses one test object for all the tests, so a value assigned in one test stays for the tests that follow. The comment says that only the recorder comparison changes it. Once the low test sets 22 and other tests run afterwards, their reading of 20.0 would itself be below the band. I therefore assign "10" in init(), before each test, and drop the member's initialiser so that the default stands in one place. The comment has to change with it.

For the sound I use the Lasting replies, where the reading stays at 26.4 after discovery. One alarm event plays the sound once, so a second call can only come from the repeat. The test waits up to twice SoundRepeatMs, which is 10000 ms, for m_played to reach 2. It then compares the number of "alarm-high" records with 1, which rules out a second alarm as the reason for the second sound.

After that, the test clicks Edit3, the way of acknowledging that needs no service, and waits until ringing() is false. It remembers m_played and waits SoundRepeatMs + 1000, which is 6000 ms, before comparing again. Take a sound that starts at time zero: the second call is due at about 5000 ms. If the click did not stop the timer, another call would arrive within the 6000 ms and the count would differ. A shorter wait would prove nothing, because it could end before the next repeat was due.

The cost is about eleven seconds for that one test. I could shorten it only by making the interval adjustable, and that would mean changing the program for the sake of the test. I accept the time, and I use the constant rather than a literal 5000, so the test follows the interval if it is changed.

For the foreign press I move the D-Bus call into a small press helper, because two tests now need it. The new test waits for the window's own notice and then presses that id plus 1000, which no notice of this test has. After 300 ms the sound must still be ringing and no "acknowledged" event may be recorded. The test then presses the right id and expects the sound to stop with exactly one acknowledgement. The second half matters, because without it the test would also pass if presses never reached the window at all. The recording service may well reject an unknown id, and the expectation holds in that case too, although the check would then say less about the window.

Only the tests change, so the program behaves as before. The remaining risk is timing, and I keep to the polling macros wherever something is expected to happen. Fixed waits appear only where the point is that nothing happens. The comparisons in checkExcursion return only from the helper when they fail, but the failure is still recorded against the running test. The notices are indexed only after their count has been compared, so a missing notice cannot lead to an index out of range.

@@ -28,6 +28,8 @@
 const std::vector<std::string> TwoExcursions{"+0020.0\r", "+0026.4\r", "+0020.0\r", "+0027.0\r", "+0020.0\r"};
 // One that lasts.
 const std::vector<std::string> Lasting{"+0020.0\r", "+0026.4\r"};
+// One below 22, and its end.
+const std::vector<std::string> LowExcursion{"+0024.0\r", "+0021.4\r", "+0024.0\r"};
 
 // A missing file gives an empty list, so QTRY_COMPARE on the count simply keeps polling until the
 // service has written. A line that is not valid JSON gives an empty object.
@@ -63,6 +65,31 @@
     return events;
 }
 
+// One excursion's two notices: the start is a new notice, its end replaces it.
+void checkExcursion(const QJsonObject& start, const QJsonObject& end)
+{
+    // replaces 0 asks for a new notice rather than an update. Urgency 2 is the notification
+    // specification's critical level.
+    QCOMPARE(start["replaces"].toInt(), 0);
+    QCOMPARE(start["urgency"].toInt(), 2);
+    // The notice carries one action, key "potwierdz", with its visible label.
+    QCOMPARE(start["actions"].toVariant().toStringList(), (QStringList{"potwierdz", "Potwierdź"}));
+    // The end is at normal urgency.
+    QCOMPARE(end["replaces"].toInt(), start["id"].toInt());
+    QCOMPARE(end["urgency"].toInt(), 1);
+}
+
+// "Press" belongs to the recording service's own test interface, not the standard one. Calling
+// it makes the service act as if the operator pressed the action on the notice with this id.
+void press(int id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                          "/org/freedesktop/Notifications",
+                                                          "test.Notifications", "Press");
+    message << uint(id);
+    QDBusConnection::sessionBus().call(message);
+}
+
 } // namespace
 
 // One private bus serves the whole test case. Each test gets its own AppFixture, and each test
@@ -74,11 +101,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_fx = std::make_unique<AppFixture>(); }
+    void init()
+    {
+        m_fx = std::make_unique<AppFixture>();
+        m_lower = QStringLiteral("10");
+    }
     void cleanup();
 
     void oneNotifyPerExcursionItsEndReplacingIt();
+    void aLowExcursionNamesTheLowerThreshold();
     void potwierdzAcknowledges();
+    void aPressOnAnotherNoticeIsIgnored();
+    void theSoundRepeatsUntilAcknowledged();
     void escapeOrAClickAcknowledges_data();
     void escapeOrAClickAcknowledges();
     void aPauseSilencesTheSound();
@@ -104,9 +138,9 @@
     // This counts the port queries answered so far and picks the reply for each one.
     std::atomic<std::size_t> m_query{0};
     std::vector<std::string> m_replies;
-    // This is the lower threshold typed into Edit5. Only the recorder comparison changes it, to
-    // 22.
-    QString m_lower = QStringLiteral("10");
+    // This is the lower threshold typed into Edit5. init sets it to 10 before each test, and a
+    // test that needs another sets it before record.
+    QString m_lower;
     // This counts the calls the form makes to its sound player.
     int m_played = 0;
 };
@@ -203,21 +237,31 @@
     QCOMPARE(n[0]["summary"].toString(), QStringLiteral("Temperatura powyżej progu"));
     QVERIFY2(n[0]["body"].toString().startsWith(QStringLiteral("26,4 °C, próg 25 °C, od ")),
              qPrintable(n[0]["body"].toString()));
-    // replaces 0 asks for a new notice rather than an update. Urgency 2 is the notification
-    // specification's critical level.
-    QCOMPARE(n[0]["replaces"].toInt(), 0);
-    QCOMPARE(n[0]["urgency"].toInt(), 2);
-    // The notice carries one action, key "potwierdz", with its visible label.
-    QCOMPARE(n[0]["actions"].toVariant().toStringList(), (QStringList{"potwierdz", "Potwierdź"}));
-    // The end replaces that excursion's notice, at normal urgency.
-    QCOMPARE(n[1]["replaces"].toInt(), n[0]["id"].toInt());
-    QCOMPARE(n[1]["urgency"].toInt(), 1);
+    checkExcursion(n[0], n[1]);
     // The next excursion is a notice of its own.
-    QCOMPARE(n[2]["replaces"].toInt(), 0);
+    checkExcursion(n[2], n[3]);
     QVERIFY(n[2]["id"].toInt() != n[0]["id"].toInt());
-    QCOMPARE(n[3]["replaces"].toInt(), n[2]["id"].toInt());
     QCOMPARE(errorBoxes(m_fx->services.dialogs), 0);
     QCOMPARE(m_played, 0);
+}
+
+void TestNotifications::aLowExcursionNamesTheLowerThreshold()
+{
+    startService();
+    // The band is 22 to 25 here, so 21.4 leaves it on the low side and 24.0 is back inside.
+    m_lower = QStringLiteral("22");
+    record("readings = 1\nhysteresis = 0\nsound = no\n", 2, LowExcursion);
+    QTRY_COMPARE(notices().size(), 2);
+    const auto n = notices();
+    QVERIFY(n[0]["summary"].toString() != QStringLiteral("Temperatura powyżej progu"));
+    // The body gives the reading and the threshold it crossed, not the other one.
+    const QString body = n[0]["body"].toString();
+    QVERIFY2(body.startsWith(QStringLiteral("21,4 °C")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("22 °C")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("25 °C")), qPrintable(body));
+    checkExcursion(n[0], n[1]);
+    QTRY_COMPARE(recordedEvents().count("alarm-end"), 1);
+    QVERIFY(!recordedEvents().contains("alarm-high"));
 }
 
 void TestNotifications::potwierdzAcknowledges()
@@ -227,19 +271,47 @@
     QTRY_VERIFY(m_form->events().ringing());
     QVERIFY(m_played >= 1);
     QTRY_COMPARE(notices().size(), 1);
-    // "Press" belongs to the recording service's own test interface, not the standard one. Calling
-    // it makes the service act as if the operator pressed the action on the notice with this id.
-    QDBusMessage press = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                        "/org/freedesktop/Notifications", "test.Notifications",
-                                                        "Press");
-    press << uint(notices()[0]["id"].toInt());
-    QDBusConnection::sessionBus().call(press);
+    press(notices()[0]["id"].toInt());
     QTRY_VERIFY(!m_form->events().ringing());
     QTRY_VERIFY(recordedEvents().contains("acknowledged"));
     // Acknowledged once: Escape and a click add nothing.
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     QTest::mouseClick(widgetsOf(*m_form).Edit3, Qt::LeftButton);
     // The count stays at one, so a second way of acknowledging records nothing more.
+    QCOMPARE(recordedEvents().count("acknowledged"), 1);
+}
+
+void TestNotifications::aPressOnAnotherNoticeIsIgnored()
+{
+    startService();
+    record("readings = 1\n", 2, Lasting);
+    QTRY_VERIFY(m_form->events().ringing());
+    QTRY_COMPARE(notices().size(), 1);
+    const int id = notices()[0]["id"].toInt();
+    // An id the window never got, as another program's notice would have.
+    press(id + 1000);
+    QTest::qWait(300);
+    QVERIFY(m_form->events().ringing());
+    QVERIFY(!recordedEvents().contains("acknowledged"));
+    // The window's own still works, so the first press was ignored rather than all of them.
+    press(id);
+    QTRY_VERIFY(!m_form->events().ringing());
+    QTRY_COMPARE(recordedEvents().count("acknowledged"), 1);
+}
+
+void TestNotifications::theSoundRepeatsUntilAcknowledged()
+{
+    record("readings = 1\n", 2, Lasting);
+    QTRY_VERIFY(m_form->events().ringing());
+    QTRY_VERIFY_WITH_TIMEOUT(m_played >= 2, 2 * SoundRepeatMs);
+    // There was one alarm, so the second sound is a repeat.
+    QCOMPARE(recordedEvents().count("alarm-high"), 1);
+    QTest::mouseClick(widgetsOf(*m_form).Edit3, Qt::LeftButton);
+    QTRY_VERIFY(!m_form->events().ringing());
+    // The wait is longer than one repeat, so a sound still going would be counted.
+    const int played = m_played;
+    QTest::qWait(SoundRepeatMs + 1000);
+    QCOMPARE(m_played, played);
     QCOMPARE(recordedEvents().count("acknowledged"), 1);
 }
 
